An achievement notice picks its place only when it appears. If a tall popup or an event world opens while the notice is showing, the notice covers the popup's title and close cross, or the world's counters. It should stay clear of them for as long as it shows.

AddStrip calls TallPopupOpen and WorldOnScreen once, when it creates the strip, and derives the anchors and the anchored position from the answers. Until the time in left runs out, BannerTurn::update returns early and nothing looks at the position again. A notice stays up for ShownSeconds, which is 3.5 seconds, and the player can easily open a popup or enter an event world in that time. The strip then sits exactly where the placement comment says it must not be.

The placement rule itself is right; it just has to run more than once. I move it unchanged into PlaceStrip, which AddStrip calls for the initial position and update calls on each frame while a strip is showing. I considered only ever moving the strip down, so that it would never jump back up. However, a popup's window moves and scales during its opening animation, so a short popup could reach the band for a moment and leave the notice at the bottom for no reason. Evaluating the full rule each frame always settles on the place a new notice would get, and it covers event worlds too.

Take a notice shown with nothing open: its anchors are at y = 1 and its position is -centre. If a tall popup opens one second later, the present code keeps those values and the strip covers the popup's close cross. With the new code, the next update sets the anchors to y = 0 and the position to centre, at the bottom edge. If an event world opens instead, the position becomes -centre - kWorldTop. When the popup or the world closes before the notice ends, the strip returns to the top.

During the gap between two notices the strip handle is empty, so the placement needs that check. The countdown is unaffected. The extra cost is one walk over the open popups, plus one over the event types when no tall popup is open, per frame and only while a notice is up. set_anchors ignores equal values, so an unmoved strip should probably not cause extra layout passes, though I still have to check that set_anchored_position does the same. A test should show a notice, open a tall popup, step one frame and expect the bottom anchor, then close the popup and expect the top anchor again, with a similar case for an event world.

@@ -66,6 +66,16 @@
   return false;
 }
 
+// Over the top bar, which the strip hides for a moment: below it begin the popups' titles and close crosses. A
+// popup as tall as the screen has them up there, so the notice goes to the bottom edge then; in an event world it
+// goes under the world's counters.
+void PlaceStrip(engine::Transform& root, engine::RectTransform& strip) {
+  const bool low = TallPopupOpen(root);
+  strip.set_anchors({0.5f, low ? 0.f : 1.f}, {0.5f, low ? 0.f : 1.f});
+  const float centre = kBandEdge + kBandHeight / 2;
+  strip.set_anchored_position({0, low ? centre : -centre - (WorldOnScreen() ? kWorldTop : 0)});
+}
+
 // The strip of one notice on the banner's canvas: one level's name, or, for `count` levels at once, how many.
 engine::GameObject* AddStrip(engine::Transform& root, const std::string& key, std::size_t count = 1) {
   std::string name = key;
@@ -81,15 +91,9 @@
       break;
     }
   }
-  // Over the top bar, which it hides for a moment: below it begin the popups' titles and close crosses. A popup
-  // as tall as the screen has them up there, so the notice goes to the bottom edge then; in an event world it
-  // goes under the world's counters.
   auto* strip = engine::RectTransform::create("Strip", &root);
   strip->set_size({940, kBandHeight});
-  const bool low = TallPopupOpen(root);
-  strip->set_anchors({0.5f, low ? 0.f : 1.f}, {0.5f, low ? 0.f : 1.f});
-  const float centre = kBandEdge + kBandHeight / 2;
-  strip->set_anchored_position({0, low ? centre : -centre - (WorldOnScreen() ? kWorldTop : 0)});
+  PlaceStrip(root, *strip);
   auto* stripImage = strip->game_object()->add_component<engine::ui::Image>();
   stripImage->color = engine::Color{0.12f, 0.1f, 0.25f, 0.92f};
   stripImage->raycast_target = false;
@@ -121,7 +125,11 @@
 
   void update() override {
     left -= engine::Time::unscaled_delta_time();
-    if (left > 0) return;
+    if (left > 0) {
+      // A popup or an event world may have opened or closed under the notice since the last frame.
+      if (strip) PlaceStrip(*transform(), *strip->get_component<engine::RectTransform>());
+      return;
+    }
     if (strip) {
       engine::Object::destroy(strip.get());
       strip.reset();
